When preparing a layout fails in the layout form tests, the helper gives up but the test that called it carries on. It then reads through a cursor that may not be attached to anything, so the real cause is followed by misleading failures or possibly a crash. A test whose layout cannot be prepared should stop there, with a single failure that says which step went wrong and includes any text the writer gave. Please also add a test that a description with a value before its first record is refused this way. What the existing tests check must stay the same.

The fixture's `Load` goes through four steps: it parses a description, builds the image, loads the image into `reader_`, and puts `cursor_` on the first record's data. Each step is guarded by an `ASSERT_` macro. In GoogleTest a fatal assertion is a plain `return` from the function it stands in, which here is `Load`. The function returns `void`, so the calling test does not learn that anything went wrong. The comment inside `Load` already admits this: the calling test carries on after it.

All three calls have this problem. Each stands alone as a statement, and in two of the tests the next thing that happens is `ReadRcInfoItemForm(&cursor_, &form)`. If the description was refused, `cursor_.Attach(&reader_)` never ran, so the cursor still has the null pointers it was constructed with. What the form reader does with such a cursor depends on its own code. It probably either reads zeros or goes through a null pointer. In both cases the output contains more than the one failure that matters, and a crash would take the remaining tests of the process with it.

The early-ending-data test is the most awkward case, because it expects failure from the readers. A cursor that was never placed could fail in a way that looks partly like the shortage the test wants to see, so some of its expectations might hold for the wrong reason. That test in particular should not run past a failed preparation.

I want the outcome of `Load` to be a value the caller has to look at. `::testing::AssertionResult` suits this, since it converts to a boolean and carries a message that `ASSERT_TRUE` prints. Each test then writes `ASSERT_TRUE(Load(...))`, and because that assertion stands in the test body, its `return` ends the test itself. The failure is also located at the line of the test whose layout is at fault, not at a line inside the fixture that all the tests share.

There are two other ways. Checking `HasFatalFailure()` after each call, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`, would keep `Load` as it is. Both rely on every future test remembering the extra step, and forgetting it compiles silently, which is exactly the present situation. A returned result marked `[[nodiscard]]` makes a bare `Load(...)` draw a compiler warning. Moving the work into `SetUp` is no option, because each test has its own description.

Take the description `u32 1` followed by a line feed, which has a value before any record. Under the present code `AddDescription` gives false, the assertion inside `Load` records the text `line 1: values before the first record`, and the test goes on with empty `bytes_` and an unattached cursor. Under the new code `Load` returns a failure whose message is `description refused: line 1: values before the first record`, and a test that asserts on it ends there. For a good description such as `record` and then `i32 1 2 3`, the four steps run in the same order with the same arguments, `Load` returns success, and the test continues as it does now.

The conditions have to keep their exact meaning. The load step currently passes for any HRESULT that is at least 0, and `FAILED` is true exactly when the value is below 0, so `S_FALSE` still counts as success. I keep the HRESULT in a variable so that the message can include it, because a refused image has no other text to offer. `SeekRecordData` gives FALSE when the entry has no data, and its message says so. The two writer steps pass on the writer's own error text behind a short prefix naming the step.

The first test passes a raw string that spans several lines. `ASSERT_TRUE` prints the text of its argument when it fails, so putting that literal directly inside the macro would fill the failure output with the whole layout. I give the text a local name, `layout`, and pass that. The layout's contents stay as they are, including the comment on its first line. The other two descriptions are short enough to stay in the call.

Since the fixture now has behaviour the tests rely on, that behaviour should be pinned too. A new test hands `Load` the refused description above, expects a false result, and compares the whole message. It also expects `bytes_` to be empty and `cursor_.GetReader()` to be null, which shows that the later steps were not attempted. The writer's wording is safe to compare, because the test of bad descriptions in this program already fixes that same text.

I leave the build, load and seek failures without a test of their own. Producing them would need a description that the writer accepts but cannot turn into a readable image, and I would have to check whether one exists. None of the readers' own expectations has to change, because the only difference for the existing tests is whether they go on after a failed preparation.

@@ -13,16 +13,22 @@
 // through cursor_, so writer and readers are checked against each other.
 class RcInfoFormTest : public ::testing::Test {
 public:
-    // Loads a described layout and puts the cursor on the first record's data.
-    void Load(const char* description) {
-        // A failed ASSERT_ returns from Load alone; the calling test carries on after it.
+    // Loads a described layout and puts the cursor on the first record's data. The result names
+    // the step that failed. An ASSERT_ in here would return from Load alone, so the calling test
+    // asserts on the result instead and ends itself: ASSERT_TRUE(Load(...)).
+    [[nodiscard]] ::testing::AssertionResult Load(const char* description) {
         kqtools::RcInfoWriter writer;
         std::string error;
-        ASSERT_TRUE(writer.AddDescription(description, &error)) << error;
-        ASSERT_TRUE(writer.Build(&bytes_, &error)) << error;
-        ASSERT_GE(reader_.LoadFromMemory(bytes_.data(), static_cast<DWORD>(bytes_.size())), 0);
+        if (!writer.AddDescription(description, &error))
+            return ::testing::AssertionFailure() << "description refused: " << error;
+        if (!writer.Build(&bytes_, &error))
+            return ::testing::AssertionFailure() << "image not built: " << error;
+        const HRESULT hr = reader_.LoadFromMemory(bytes_.data(), static_cast<DWORD>(bytes_.size()));
+        if (FAILED(hr)) return ::testing::AssertionFailure() << "image not loaded: hr=" << hr;
         cursor_.Attach(&reader_);
-        ASSERT_TRUE(cursor_.SeekRecordData());
+        if (!cursor_.SeekRecordData())
+            return ::testing::AssertionFailure() << "the first record has no data";
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override { reader_.Release(); }
 
@@ -33,8 +39,19 @@
     CCdReader31 cursor_;
 };
 
+TEST_F(RcInfoFormTest, LoadNamesTheStepThatFailed) {
+    // A value before any record: the writer refuses the description.
+    const ::testing::AssertionResult loaded = Load("u32 1\n");
+    EXPECT_FALSE(loaded);
+    EXPECT_STREQ(loaded.message(), "description refused: line 1: values before the first record");
+    // The later steps were not attempted: no image was built and the cursor has no reader.
+    EXPECT_TRUE(bytes_.empty());
+    EXPECT_EQ(cursor_.GetReader(), nullptr);
+}
+
 TEST_F(RcInfoFormTest, FormAndCellsInFileOrder) {
-    Load(R"(# a frame, two cells, a trailing word
+    // Named, so that a failed assertion prints the name and not the whole text.
+    const char layout[] = R"(# a frame, two cells, a trailing word
 record
 form margins=1,2,3,4,5,6 p0=10,11,0x12 p8=80,81,82 min=30,31 max=-1,-2 inset=40,41,42,43
 cell 1 2 3 4 5 6
@@ -42,7 +59,8 @@
 u32 0xCAFE
 record
 i32 7
-)");
+)";
+    ASSERT_TRUE(Load(layout));
     SRcInfoItemForm form{};
     ASSERT_TRUE(ReadRcInfoItemForm(&cursor_, &form));
     // Margins run left, right, top, bottom, so the second value, 2, is the right one; the insets
@@ -76,9 +94,9 @@
 }
 
 TEST_F(RcInfoFormTest, FormBecomesAFrameDefinition) {
-    Load(
-        "record\nform margins=4,5,6,7,8,9 p3=30,31,0x11 p8=80,81,0x22 min=10,11 max=-1,600 "
-        "inset=1,2,3,4\n");
+    ASSERT_TRUE(
+        Load("record\nform margins=4,5,6,7,8,9 p3=30,31,0x11 p8=80,81,0x22 min=10,11 max=-1,600 "
+             "inset=1,2,3,4\n"));
     SRcInfoItemForm form{};
     ASSERT_TRUE(ReadRcInfoItemForm(&cursor_, &form));
     const SkinOffset offsets[1] = {{2, 3}};
@@ -101,7 +119,8 @@
 }
 
 TEST_F(RcInfoFormTest, DataEndingEarlyIsReported) {
-    Load("record\ni32 1 2 3\n");
+    // The readers are expected to fail below, so a layout that never loaded must not get there.
+    ASSERT_TRUE(Load("record\ni32 1 2 3\n"));
     ReportRecorder reports;
     SRcInfoItemForm form{};
     // Three values fill left, right and top only. The 99 must become 0, which shows that fields
